The main-loop request tests cover the key-state query, the tally push and discovery as the loop's passes take them. The LCD panel connect and disconnect, the socket close, the new frame address and the direct takes of the key-state query and tally push have no test here, nor do tally requests arriving from another thread while the loop counts passes. A lost or repeated request there would go unnoticed. Please cover these cases. The requests are process-wide, so each test should also start with none of the tested requests pending and leave none behind, even when a check fails.

The controller keeps its main-loop requests in process-wide state: other threads queue them and the loop takes them. These tests follow the key-state query and the tally push through the per-pass functions, and they take discovery as a whole. ProcessGlobals.h declares more requests in the same section. These are the LCD panel connect and disconnect, the socket close and the new frame address, along with TakeQueryKeyState and TakeSetupTally, which take the two counted requests without stepping a pass. The header comment of the test file mentions none of them, so I want to add them and keep that comment true.

The second weakness is how the tests isolate themselves. The key-state and tally tests open with DropKeyStateAndTallyRequests, while the discovery test opens with TakeDiscoveryRequest(nullptr). Each call clears only the requests it names. The test with the queuer thread also calls DropKeyStateAndTallyRequests as its last statement. This works while the tests touch few kinds of request, but it becomes fragile once panel, socket and address requests join them, because each new test would have to remember its own clearing.

I therefore turn MainLoopRequests into a googletest fixture whose SetUp and TearDown both clear the requests tested here. Clearing in SetUp protects a test from whatever ran before it in the process. Clearing in TearDown covers a test whose check fails while a request is still pending: TearDown runs after the body either way, so the request does not reach a later test. A free helper called by hand at the top of each body would save some lines, but it would leave the end of each test to discipline again.

The fixture has a consequence for the existing tests. Googletest does not allow TEST and TEST_F under the same suite name, so all four present tests have to become TEST_F together. Their opening clear calls and the closing one in the queuer test go away, because the fixture now does that work. These calls are preparation and not checks, so no expectation is lost. The suite name and the test names stay as they are, so an existing test filter still selects the same tests.

To clear the requests I use the functions that already take them. The panel, socket and discovery takes can have their results ignored. TakeNewFrameIP writes through a pointer, and the header does not say that a null pointer is allowed there, so I pass a local UINT32. TakeDiscoveryRequest(nullptr) and DropKeyStateAndTallyRequests are already called in exactly this way by the present tests. I leave auto-negotiation out of the fixture, because it is a plain set/get flag that no test here touches.

For the direct takes I queue a key-state query with panel 1 and instance 2 and a tally push with bSingleMatch true, and then take both without stepping a single pass. Today nothing in the first test's final block or near it would notice if TakeQueryKeyState returned the default fields, 12 and -1, in place of 1 and 2. The new test expects 1 and 2, and then expects a second take to return false. It does the same for the tally push, whose match mode must come back as true.

Taking directly must also leave nothing for the counted path. If a direct take returned the request but left it pending, the loop would run the query again on the third pass or the push on the sixth. So after both takes I step eight passes and expect neither function to return true. Eight is past both counts, and it is the same margin that the existing check after DropKeyStateAndTallyRequests uses. I also check that GetSetupTallyInProgress is true while the push is queued, because the present code only asserts its false side in that place.

The panel requests come from one setter with a bool and are read by two separate takes. The likely mistake is a swap, or one event raising both requests. After SetLCDPanelConnected(true) the test expects TakeLCDPanelDisconnected to be false, TakeLCDPanelConnected to be true, and a second TakeLCDPanelConnected to be false. SetLCDPanelConnected(false) gets the mirrored checks. I do not test a connect followed by a disconnect with neither taken, because the header does not say whether the later one cancels the earlier, and a test should not settle that by guessing.

The socket close and the frame address share a test, since both are simple requests that are taken once. The address is the more interesting of the two because it carries a value. I send 17, take it, check that the value is 17 and that a second take is false, and then repeat the round with 42. The second round shows that a new request is seen after an earlier one has been taken, and that it brings its own address and not the old one. The two numbers are arbitrary nonzero values. I avoid 0, since it might have a special meaning that the header does not mention.

The last gap concerns threads. The queuer test lets another thread queue key-state queries, for which every new query sets the pass count back to 0. Tally requests follow a different rule: a later request replaces the match mode but keeps the count. That rule matters most when requests arrive from another thread between passes, because a count restarted under load could put the push off indefinitely.

This case can be tested without depending on timing. The main thread makes the first request with bSingleMatch false before it starts the other thread, so the count belongs to a request that already exists. The other thread then makes 2000 requests, with the mode true for odd i. Meanwhile the main thread steps five passes and expects false on each one, however the two threads interleave. It joins the thread and steps once more. That is the sixth pass, so the push must be taken, and since the last i is 1999, the mode must be true.

Joining before the sixth pass is essential. If the push were taken while the other thread was still running, a request made afterwards would be a new one with its own count, and the mode returned would depend on scheduling. Stepping only five passes during the overlap avoids both problems. If the count were restarted by later requests, the sixth step would return false whenever at least one request landed after the first counted pass. If requests advanced the count, one of the first five steps would probably return true too early.

Only the tests change, so nothing that calls these functions behaves differently. All the expectations rest on the contracts in ProcessGlobals.h or on checks already made here. The one point I infer is that TakeQueryKeyState ignores the pass count, because its declaration has no comment of its own. The step functions are documented as the ones that count, and TakeSetupTally is described as true once per request, so a direct take that waits for a pass would probably contradict the intent.

@@ -1,7 +1,9 @@
 // The requests other threads queue for the main loop, as the loop's passes
 // take them: the key-state query on the third pass, the tally push on the
-// sixth, both dropped together, a discovery taken whole; and a request
-// queued from another thread arrives with its own fields.
+// sixth, both dropped together or taken directly, a discovery taken whole;
+// the panel, socket and frame address requests, each taken once; and requests
+// queued from another thread, which arrive with their own fields and do not
+// move the tally push.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +15,29 @@
 namespace
 {
 
-TEST(MainLoopRequests, TheKeyStateQueryOnTheThirdPassTheTallyPushOnTheSixth)
-{
-    DropKeyStateAndTallyRequests();
+// The requests are process-wide: each test finds none of those tested here
+// pending and leaves none behind.
+class MainLoopRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override { DropRequests(); }
+    void TearDown() override { DropRequests(); }
+
+private:
+    static void DropRequests()
+    {
+        DropKeyStateAndTallyRequests();
+        TakeDiscoveryRequest(nullptr);
+        TakeLCDPanelConnected();
+        TakeLCDPanelDisconnected();
+        TakeCloseAllSockets();
+        UINT32 uiAddr = 0;
+        TakeNewFrameIP(&uiAddr);
+    }
+};
+
+TEST_F(MainLoopRequests, TheKeyStateQueryOnTheThirdPassTheTallyPushOnTheSixth)
+{
     QueueQueryKeyState(1, 0);
     SetupTally(true, true);
     std::vector<int> keyPasses;
@@ -57,12 +79,31 @@
     EXPECT_FALSE(GetSetupTallyInProgress());
 }
 
+// Taken directly, a request does not wait for its pass, and the passes that
+// follow do not bring it a second time.
+TEST_F(MainLoopRequests, ADirectTakeDoesNotWaitForThePass)
+{
+    QueueQueryKeyState(1, 2);
+    SetupTally(true, true);
+    EXPECT_TRUE(GetSetupTallyInProgress());
+    QueuedKeyStateQuery query;
+    EXPECT_TRUE(TakeQueryKeyState(&query));
+    EXPECT_EQ(query.ePanel, 1);
+    EXPECT_EQ(query.iPanelInstance, 2);
+    EXPECT_FALSE(TakeQueryKeyState(&query));
+    bool bSingle = false;
+    EXPECT_TRUE(TakeSetupTally(&bSingle));
+    EXPECT_TRUE(bSingle);
+    EXPECT_FALSE(TakeSetupTally(&bSingle));
+    for (int pass = 1; pass <= 8; ++pass)
+        EXPECT_FALSE(StepQueryKeyState(nullptr) || StepSetupTally(nullptr)) << "pass " << pass;
+}
+
 // Evaluations may ask for a push on every pass: a later request replaces
 // the earlier one's match mode but does not restart the count, so the push
 // still goes on the sixth pass after the first request.
-TEST(MainLoopRequests, ALaterTallyRequestDoesNotRestartTheCount)
-{
-    DropKeyStateAndTallyRequests();
+TEST_F(MainLoopRequests, ALaterTallyRequestDoesNotRestartTheCount)
+{
     SetupTally(true, false);
     std::vector<int> tallyPasses;
     bool bSingle = false;
@@ -92,9 +133,8 @@
     EXPECT_FALSE(bSingle);
 }
 
-TEST(MainLoopRequests, ADiscoveryIsTakenWholeAndARemotePanelOneWins)
-{
-    TakeDiscoveryRequest(nullptr);
+TEST_F(MainLoopRequests, ADiscoveryIsTakenWholeAndARemotePanelOneWins)
+{
     const struct
     {
         bool frame, panel, taken, remote;
@@ -113,11 +153,41 @@
     }
 }
 
+// A connect and a disconnect of the LCD panel are two requests: neither is
+// taken for the other.
+TEST_F(MainLoopRequests, APanelConnectAndADisconnectAreTakenApart)
+{
+    SetLCDPanelConnected(true);
+    EXPECT_FALSE(TakeLCDPanelDisconnected());
+    EXPECT_TRUE(TakeLCDPanelConnected());
+    EXPECT_FALSE(TakeLCDPanelConnected());
+
+    SetLCDPanelConnected(false);
+    EXPECT_FALSE(TakeLCDPanelConnected());
+    EXPECT_TRUE(TakeLCDPanelDisconnected());
+    EXPECT_FALSE(TakeLCDPanelDisconnected());
+}
+
+TEST_F(MainLoopRequests, ASocketCloseAndAFrameAddressAreTakenOnce)
+{
+    CloseAllSockets();
+    EXPECT_TRUE(TakeCloseAllSockets());
+    EXPECT_FALSE(TakeCloseAllSockets());
+
+    for (UINT32 uiNew : {17u, 42u})
+    {
+        SetNewFrameIP(uiNew);
+        UINT32 uiAddr = 0;
+        EXPECT_TRUE(TakeNewFrameIP(&uiAddr));
+        EXPECT_EQ(uiAddr, uiNew);
+        EXPECT_FALSE(TakeNewFrameIP(&uiAddr));
+    }
+}
+
 // A request queued by another thread while the loop steps is seen whole:
 // the fields that come with it are never those of an earlier request.
-TEST(MainLoopRequests, ARequestFromAnotherThreadArrivesWithItsOwnFields)
-{
-    DropKeyStateAndTallyRequests();
+TEST_F(MainLoopRequests, ARequestFromAnotherThreadArrivesWithItsOwnFields)
+{
     std::atomic<bool> done{false};
     std::thread queuer([&] {
         for (int i = 0; i < 2000; ++i)
@@ -140,7 +210,23 @@
     EXPECT_EQ(lastTaken.ePanel, 1999 % 7);
     EXPECT_EQ(lastTaken.iPanelInstance, 1999 % 7);
     queuer.join();
-    DropKeyStateAndTallyRequests();
+}
+
+// Requests that another thread keeps making neither hurry the tally push nor
+// put it off: it goes on the sixth pass, with the mode asked for last.
+TEST_F(MainLoopRequests, TallyRequestsFromAnotherThreadDoNotMoveThePush)
+{
+    SetupTally(true, false);
+    std::thread requester([] {
+        for (int i = 0; i < 2000; ++i)
+            SetupTally(true, i % 2 == 1);
+    });
+    bool bSingle = false;
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_FALSE(StepSetupTally(&bSingle)) << "pass " << pass;
+    requester.join();
+    EXPECT_TRUE(StepSetupTally(&bSingle));
+    EXPECT_TRUE(bSingle) << "the latest request's mode";
 }
 
 } // namespace
